The SHOW CREATE TABLE tests count columns and keys, but hardly check which columns they are. A parser that mixes up the columns of a key, or swaps the two sides of a foreign key, would still pass, and the translated table would be wrong. The tests should pin down column names and order, key columns, foreign key columns, constraint names and attributes that a line leaves out. They should also cover composite keys, unqualified references, hexadecimal defaults, virtual columns, zerofill and spatial keys. A shortened definition that is accepted must still have all its columns. Parser behaviour stays the same.

The MariaDB test asserts that the parsed table has nine columns and then looks closely at individual ones, starting with the type and the length of 20 for `id`. The count proves that key and constraint lines are not taken for columns. It does not prove that a column carries the right name, because no expectation there reads `ColumnModel::name`. That matters because every key and every foreign key in the model refers to columns by name.

The key expectations have the same weakness. They check that the first part of the unique key has prefix length 10, that its second part is descending, that one key is called `ix` and that the last one is a full-text key. The field `KeyPart::column` is not compared with anything. If the parser stored an empty string or the wrong name in each part, those lines would still pass.

The foreign key is checked for its referenced database, its referenced table and its two actions, but not for its name, its own columns or its referenced columns. The definition says that `id` refers to `pid`. A result with `columns` holding `pid` and `referencedColumns` holding `id` satisfies the present expectations just as well as the correct result does. With the new expectations, `columns` must equal a vector holding only `id` and `referencedColumns` one holding only `pid`, so the swapped result fails on both lines.

The model is the input of the step that produces SQL Server statements, so a wrong column name in a key probably surfaces only there or on the target server. The parser tests are the cheaper place to find it. I therefore want the expectations to cover the names and the lists themselves, not only their sizes and the flags beside them.

Comparing names one element at a time would need many lines, and a list with an extra entry at the end could slip through unless its size is checked too. I prefer to compare whole vectors. Two small helpers in the anonymous namespace do this: `ColumnNames` collects the names of a table's columns and `PartColumns` collects the columns of one key. An equality check on the result covers count, order and spelling together, and GoogleTest prints both vectors when they differ.

The helpers belong in this test file and not in the model header, since production code gains nothing from them. The model does declare `FindColumn`, but a lookup by name says nothing about order, and order is part of what I want to fix. The helpers return `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

For the MariaDB definition I also want to check attributes that a line does not carry. The parser reads one line after another, so a plausible mistake is to let a flag from one column reach the next. `id` is unsigned and has AUTO_INCREMENT, while `title` directly after it has neither, so both flags must be false on `title`. In the same way, `total` follows the column with the ON UPDATE clause, and `u` follows the generated column. These neighbouring pairs are the useful ones to test.

Some values in the model look alike and need to be kept apart. `id` has no DEFAULT clause, which the model calls `Kind::None`, while `doc` has DEFAULT NULL, which is `Kind::Null`. The default of `price` is printed as a bare number, so `quoted` must be false. All of this follows from the definition text and from the meanings documented in the model, so these expectations describe the existing contract and ask for nothing new.

The MariaDB text has only one key with more than one column, and its foreign key has a single column on each side. It cannot show whether a composite foreign key keeps its pairs aligned. I add a separate short definition, with columns `order_id`, `pos` and `part_id`, whose primary key is `pos` then `order_id`. Because this order differs from the column lines, a parser that sorted the parts by table order would give `order_id` first and fail.

In that same definition the foreign key goes from `part_id` and `order_id` to `id` and `owner` of a table named without a database. The reference also has no ON DELETE or ON UPDATE. The model documents an empty string for each of these three absent parts, so the test expects `referencedDatabase`, `onDelete` and `onUpdate` to be empty. This is the natural counterpart to the reference in the large definition, which is qualified and has both actions.

A second short definition takes forms that the model documents and that deserve a direct test. The defaults `x'41'` and `0x41` must both give `HexLiteral` with the text `41`. I choose digits without letters so that the test does not take a position on upper or lower case, which the model leaves open. The same definition has a zerofill column, a VIRTUAL generated column, a `double(8,2)`, a `set` without a default and a spatial key. I keep it apart from the large text because that text is a realistic MariaDB definition, and adding a column in the middle of its column lines would also shift the existing expectations that use the index of a later column.

The loop that cuts the definition at every length has a weak condition too. For an accepted prefix it only asks that the column list is not empty. A parser that stopped early and returned just `id` without an error would pass, although eight columns are lost. The column list closes only after all nine columns and all the keys, so any prefix that is accepted must contain every one of them. I compare its names with those of the uncut definition and expect four indexes.

The loop also accepts a parser that refuses every length, since it examines accepted results only. At `cut == text.size()` the prefix is the whole definition, so that iteration must succeed, and I state this explicitly. The empty text at `cut == 0` stays on the refused side and needs no new condition. The existing check for a non-empty list stays in place, and the comment above the loop has to describe the stricter rule. Writing the cut position into the failure message makes a failing length easy to find.

I leave some things out deliberately. I do not check `skipped`, because whether clauses such as USING BTREE are listed there is not settled by the model or by these tests, and it would still have to be checked in the parser. I also add no malformed definitions, since the exact error phrases for new cases would be a guess. What remains rests on the printed definitions and the documented fields, so the parser should satisfy it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "translation/CreateTableParser.h"
 
@@ -34,6 +35,24 @@
     ") ENGINE=InnoDB AUTO_INCREMENT=42 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci COMMENT='a (table)'\n"
     " PARTITION BY HASH (`id`)\nPARTITIONS 2";
 
+// The names of the table's columns, in the order of the model.
+std::vector<std::string> ColumnNames(const TableModel& table) {
+    std::vector<std::string> names;
+    for (const ColumnModel& column : table.columns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+// The columns of one key, in key order.
+std::vector<std::string> PartColumns(const IndexModel& index) {
+    std::vector<std::string> names;
+    for (const KeyPart& part : index.parts) {
+        names.push_back(part.column);
+    }
+    return names;
+}
+
 // Expectations are on unquoted values: in the title default, the doubled quote and the doubled
 // backslash each read as one character. b'101' gives the text 101 with kind BitLiteral, and the
 // column CHECK stays on its column while the CONSTRAINT CHECK goes to checks.
@@ -44,6 +63,17 @@
     EXPECT_EQ(t.name, "order notes");
     // Nine columns, because key and constraint lines are not columns.
     ASSERT_EQ(t.columns.size(), 9u);
+    EXPECT_EQ(ColumnNames(t), (std::vector<std::string>{"id", "title", "state", "price", "flags",
+                                                        "changed", "total", "u", "doc"}));
+    // What a line does not say stays unset, also right after a line that says it.
+    EXPECT_EQ(t.columns[0].defaultValue.kind, ColumnDefault::Kind::None);
+    EXPECT_FALSE(t.columns[1].isUnsigned);
+    EXPECT_FALSE(t.columns[1].autoIncrement);
+    EXPECT_TRUE(t.columns[3].nullable);
+    EXPECT_FALSE(t.columns[3].defaultValue.quoted);
+    EXPECT_TRUE(t.columns[6].onUpdate.empty());
+    EXPECT_FALSE(t.columns[7].generated.has_value());
+    EXPECT_EQ(t.columns[8].defaultValue.kind, ColumnDefault::Kind::Null);
     const ColumnModel& id = t.columns[0];
     EXPECT_EQ(id.baseType, "bigint");
     EXPECT_EQ(id.length, 20);
@@ -78,12 +108,26 @@
     EXPECT_TRUE(t.indexes[1].parts[1].descending);
     EXPECT_EQ(t.indexes[2].name, "ix");
     EXPECT_EQ(t.indexes[3].kind, IndexModel::Kind::Fulltext);
+    EXPECT_TRUE(t.indexes[0].name.empty());
+    EXPECT_EQ(PartColumns(t.indexes[0]), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(t.indexes[1].name, "title");
+    EXPECT_EQ(PartColumns(t.indexes[1]), (std::vector<std::string>{"title", "state"}));
+    EXPECT_FALSE(t.indexes[1].parts[0].descending);
+    EXPECT_FALSE(t.indexes[1].parts[1].prefixLength.has_value());
+    EXPECT_EQ(t.indexes[2].kind, IndexModel::Kind::Plain);
+    EXPECT_EQ(PartColumns(t.indexes[2]), (std::vector<std::string>{"price"}));
+    EXPECT_EQ(t.indexes[3].name, "ft");
+    EXPECT_EQ(PartColumns(t.indexes[3]), (std::vector<std::string>{"title"}));
     ASSERT_EQ(t.foreignKeys.size(), 1u);
     EXPECT_EQ(t.foreignKeys[0].referencedDatabase, "shop");
     EXPECT_EQ(t.foreignKeys[0].referencedTable, "parent");
     EXPECT_EQ(t.foreignKeys[0].onDelete, "SET NULL");
     EXPECT_EQ(t.foreignKeys[0].onUpdate, "CASCADE");
+    EXPECT_EQ(t.foreignKeys[0].name, "fk");
+    EXPECT_EQ(t.foreignKeys[0].columns, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(t.foreignKeys[0].referencedColumns, (std::vector<std::string>{"pid"}));
     ASSERT_EQ(t.checks.size(), 1u);
+    EXPECT_EQ(t.checks[0].name, "CONSTRAINT_1");
     EXPECT_EQ(t.checks[0].expression, "`price` > 0");
     EXPECT_EQ(t.options.engine, "InnoDB");
     EXPECT_EQ(t.options.autoIncrement, 42u);
@@ -121,6 +165,67 @@
     EXPECT_EQ(t.checks.at(0).expression, "(`n` >= 0)");
     EXPECT_EQ(t.options.collation, "utf8mb4_0900_ai_ci");
     EXPECT_EQ(t.options.partitioning.rfind("PARTITION BY RANGE", 0), 0u);
+}
+
+// The keys name their columns in another order than the column lines do, and that order counts.
+TEST(CreateTableParser, KeepsTheColumnOrderOfCompositeKeys) {
+    ParsedTable parsed = ParseCreateTable(
+        "CREATE TABLE `line` (\n"
+        "  `order_id` int(11) NOT NULL,\n"
+        "  `pos` int(11) NOT NULL,\n"
+        "  `part_id` int(11) DEFAULT NULL,\n"
+        "  PRIMARY KEY (`pos`,`order_id`),\n"
+        "  KEY `back` (`part_id`,`pos` DESC),\n"
+        "  CONSTRAINT `line_fk` FOREIGN KEY (`part_id`,`order_id`) REFERENCES `part` (`id`,`owner`)\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=latin1");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const TableModel& t = parsed.table;
+    ASSERT_EQ(t.indexes.size(), 2u);
+    EXPECT_EQ(PartColumns(t.indexes[0]), (std::vector<std::string>{"pos", "order_id"}));
+    ASSERT_EQ(PartColumns(t.indexes[1]), (std::vector<std::string>{"part_id", "pos"}));
+    EXPECT_FALSE(t.indexes[1].parts[0].descending);
+    EXPECT_TRUE(t.indexes[1].parts[1].descending);
+    ASSERT_EQ(t.foreignKeys.size(), 1u);
+    const ForeignKeyModel& key = t.foreignKeys[0];
+    EXPECT_EQ(key.columns, (std::vector<std::string>{"part_id", "order_id"}));
+    EXPECT_EQ(key.referencedColumns, (std::vector<std::string>{"id", "owner"}));
+    EXPECT_EQ(key.referencedTable, "part");
+    // No database and no actions are written, so these stay empty.
+    EXPECT_TRUE(key.referencedDatabase.empty());
+    EXPECT_TRUE(key.onDelete.empty() && key.onUpdate.empty());
+}
+
+TEST(CreateTableParser, ReadsHexDefaultsVirtualColumnsAndSpatialKeys) {
+    ParsedTable parsed = ParseCreateTable(
+        "CREATE TABLE `forms` (\n"
+        "  `n` int(5) unsigned zerofill NOT NULL,\n"
+        "  `h` binary(1) DEFAULT x'41',\n"
+        "  `z` binary(1) DEFAULT 0x41,\n"
+        "  `v` int(11) GENERATED ALWAYS AS (`n` + 1) VIRTUAL,\n"
+        "  `r` double(8,2) DEFAULT NULL,\n"
+        "  `s` set('a','b') NOT NULL,\n"
+        "  `g` point NOT NULL,\n"
+        "  SPATIAL KEY `sp` (`g`)\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const TableModel& t = parsed.table;
+    ASSERT_EQ(ColumnNames(t), (std::vector<std::string>{"n", "h", "z", "v", "r", "s", "g"}));
+    EXPECT_TRUE(t.columns[0].isUnsigned && t.columns[0].zerofill);
+    // Both spellings of a hexadecimal default give the bare digits.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(t.columns[i].defaultValue.kind, ColumnDefault::Kind::HexLiteral);
+        EXPECT_EQ(t.columns[i].defaultValue.text, "41");
+    }
+    ASSERT_TRUE(t.columns[3].generated.has_value());
+    EXPECT_EQ(t.columns[3].generated->expression, "`n` + 1");
+    EXPECT_FALSE(t.columns[3].generated->stored);
+    EXPECT_EQ(t.columns[4].length, 8);
+    EXPECT_EQ(t.columns[4].scale, 2);
+    EXPECT_EQ(t.columns[5].labels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.columns[5].defaultValue.kind, ColumnDefault::Kind::None);
+    ASSERT_EQ(t.indexes.size(), 1u);
+    EXPECT_EQ(t.indexes[0].kind, IndexModel::Kind::Spatial);
+    EXPECT_EQ(PartColumns(t.indexes[0]), (std::vector<std::string>{"g"}));
 }
 
 // Each row pairs a malformed definition with a phrase its error must contain, and every error also
@@ -149,12 +254,16 @@
     // Every cut of a real definition is read or refused, never more.
     std::string text = kMariaDb;
     // cut runs up to and including text.size(), so both the empty text and the whole definition
-    // are tried. Each prefix must either be refused or give at least one column, and must not
-    // crash.
+    // are tried. Each prefix must either be refused or give all columns and keys, because the list
+    // closes only after them, and must not crash. The whole definition must be read.
+    const std::vector<std::string> allColumns = ColumnNames(ParseCreateTable(text).table);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         ParsedTable parsed = ParseCreateTable(std::string_view(text).substr(0, cut));
+        EXPECT_TRUE(parsed.ok() || cut < text.size()) << parsed.error;
         if (parsed.ok()) {
             EXPECT_FALSE(parsed.table.columns.empty());
+            EXPECT_EQ(ColumnNames(parsed.table), allColumns) << "cut at " << cut;
+            EXPECT_EQ(parsed.table.indexes.size(), 4u) << "cut at " << cut;
         }
     }
 }
